wavBytes turns samples louder than full scale into values of the opposite sign, so a test cannot build a deliberately overdriven WAV. Such samples should clip at the 16-bit limits, and a NaN sample should throw. Samples that already fit must give the same bytes.

The sample loop in wavBytes multiplies what the callback returns by 32767.0, rounds it with std::lround and casts the result to int16_t. Nothing limits the value before that cast, so a result outside the 16-bit range normally wraps. A sample of 1.5 scales to 49150.5, rounds to 49151 and ends up as -16385. The sample -1.5 ends up as 16385 in the same way. An overdriven sine therefore jumps between signs at its peaks, where a real recording would go flat, and a sound test that wants a clipped signal gets noise instead.

I want the conversion to saturate, so 1.5 gives 32767 and -1.5 gives -32768. Throwing on every loud sample would also expose the wrap, but then overdriven input would still be impossible to write. I limit the scaled value rather than the incoming sample. Clamping the sample to -1..1 would put the lower limit at -32767, which would alter a sample slightly below -1.0 that rounds to -32768 and fits today. The limits also have to apply before the rounding, because std::lround has no defined result when the value does not fit a long, and a very large or infinite sample can reach that case.

NaN needs its own decision. It has no nearest 16-bit value, and passing it through std::min and std::max would give a result that depends on the argument order. It almost certainly means a mistake in the test's callback, so I throw a std::runtime_error instead of writing an arbitrary sample. The conversion now has enough rules to deserve a small helper, toPcm16, next to the byte writers, and the remark about full scale belongs there with it.

Existing callers pass constants such as 0.1, 0.5 and -0.25, which stay far inside the limits; 0.5 still gives 16384. A test should pin 1.0 at 32767 and -1.0 at -32767, check that 1.5 and -1.5 give 32767 and -32768, do the same for positive and negative infinity, and expect the exception for NaN. A mono file of one frame is enough for each, since its last two bytes are the sample.

@@ -23,6 +23,16 @@
     put16(s, static_cast<uint16_t>(v >> 16));
 }
 
+// Scales a sample to 16 bits: full scale 1.0 becomes 32767 and -1.0 becomes -32767. Anything past
+// the 16-bit range clips, as in an overdriven recording: 1.5 gives 32767 and -1.5 gives -32768.
+int16_t toPcm16(double v) {
+    // NaN has no nearest sample value, so it can only be a mistake in the test.
+    if (std::isnan(v)) throw std::runtime_error("wav sample is not a number");
+    // Limited before rounding, since lround is undefined for results that do not fit a long.
+    const double scaled = std::max(-32768.0, std::min(32767.0, v * 32767.0));
+    return static_cast<int16_t>(std::lround(scaled));
+}
+
 }  // namespace
 
 std::string wavBytes(int rate, int channels, int frames, const std::function<double(int, int)>& sample) {
@@ -43,11 +53,10 @@
     put16(s, 16);
     s += "data";
     put32(s, dataBytes);
-    // Channels vary fastest, which gives the interleaved order of PCM. Full scale 1.0 becomes
-    // 32767 and -1.0 becomes -32767.
+    // Channels vary fastest, which gives the interleaved order of PCM.
     for (int f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c)
-            put16(s, static_cast<uint16_t>(static_cast<int16_t>(std::lround(sample(f, c) * 32767.0))));
+            put16(s, static_cast<uint16_t>(toPcm16(sample(f, c))));
     return s;
 }
 
